Several bare numbers in the video display have to be decoded by the reader. InitDialog registers an inter-window message as plain 2, and EvInterWinMessage tests for the same 2, with nothing saying what it asks for. The two paint controls are parked with repeated literal sizes and flags, and only a comment keeps them from overlapping. PercentOf spells its upper limit out digit by digit, twice. Make these values explain themselves, and have a careless change to the parking places fail at build time. Message numbers, parking places and returned percentages must stay as they are.

The clearest case is the message number 2. InitDialog declares two messages side by side: one is VVideoSink::kMessageToggleFullscreen, the other is just 2. EvInterWinMessage then compares id with the same pair. I have to read the branch body to learn that 2 makes the player seek to its own last position, and nothing ties the two occurrences together. If one of them changed alone, the message would either never be declared or never be handled, and the compiler would accept both mistakes.

Searching for the number does not help either, because VHorizontalSlider also has a message numbered 2 with a different meaning. The constant should therefore say what this display does on receipt: it shows the picture of the last position once more. I call it kMessageShowLastPosition. The sender is probably the render control or something close to it, and it relies on the number, so the value has to remain 2.

The right home for that name might be a header shared with the sender, next to the other video message ids. That would touch more than this file, and I would first have to check who sends the message. A constant in the anonymous namespace, where kOffscreen already lives, solves the local problem: declaration and handling use one definition, and it can move to a header later without changing its value.

With both ids named, EvInterWinMessage reads better as a switch. The present chain mixes two questions in its second condition, namely which message this is and whether the player has a source. In a switch, the case label answers the first and an inner if answers the second. There is also a small gain in safety: if the two constants ever got the same value, duplicate case labels would stop the build, whereas the if chain would silently let the first branch win. Unknown ids do nothing today and do nothing in the default case.

The parking code in InitDialog has a similar weakness. Both calls to _AddPaintControl repeat kOffscreen, 16, 16 and LPaintControlFlags { 1, 0, 0 }, and they differ only in the id and the x coordinate. The comment above the second call explains why x is 100: a control added over another would go inside it. That is a real constraint, but it is held only by prose. Raising 16 to 128 in both calls would make the rectangles overlap, and nothing would object.

I give the size and the two columns names and state the constraint as a static_assert: kParkedIdleX must be at least kParkedVideoX + kParkedSize. With today's values that is 100 >= 16, so it holds; with a size of 128 it would be 100 >= 128 and the build would fail. A small helper, AddParkedPaintControl, then makes the one _AddPaintControl call, so the row, the size and the flags are written once. It takes an LWindow&, and _AddPaintControl is a public member of LWindow, so a free function can call it. The flags stay positional inside the helper, since it is now their only use here.

The order of calls in InitDialog matters and stays: the video control is added first, then the idle one, and only then does mIdle.Init bind to kIdIdle. The resulting arguments are identical, x 0 for the video and x 100 for the idle picture, both at y -3000 and 16 by 16.

PercentOf has the last of these literals. It writes the largest uint32_t twice, once as 4294967295.0 and once as 4294967295u, and handles the lower bound in a separate if. Really it limits a double to the range of uint32_t before converting it. I take the upper bound from std::numeric_limits<uint32_t>::max(), which a double holds exactly, and apply both bounds with std::max and std::min. I considered std::clamp, but it needs C++17 and I have no need to depend on that here. I also leave the floating-point formula alone: integer arithmetic looks tidier but could round some positions to a different percentage.

Some values show that the results hold. For 30000 of 120000 the truncated percentage is 25, and both forms return 25. For -5000 of 120000 it is -4: the present code returns 0 through the percent <= 0 test, and the new code raises it to 0.0 before converting. For 2147483647 of 1 the product is 214748364700, which is above the limit, so both return 4294967295. A length of zero or less still returns 0 before any division.

Since behaviour does not change, the existing tests of PercentOf should keep passing as they are. If cases are added, the useful ones are the two ends of the range, a negative position and a very large one over a length of 1, because that is where the expression takes a new form. The parking constraint needs no runtime test, as the compiler checks it. The new code needs the algorithm and limits headers, and std::trunc still needs cmath.

@@ -5,13 +5,32 @@
 #include "LWindowFullscreen.h"
 #include "VVideoLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Where the paint controls wait, out of view, until LayoutControls places
+// them: one row, a column for each.
 constexpr int kOffscreen = -3000;
+constexpr int kParkedSize = 16;
+constexpr int kParkedVideoX = 0;
+constexpr int kParkedIdleX = 100;
+
+// A control added over another would go inside it.
+static_assert(kParkedIdleX >= kParkedVideoX + kParkedSize, "the parked controls must lie apart");
+
+// The message that asks for the picture of the last position once more.
+constexpr int kMessageShowLastPosition = 2;
+
+// Adds a paint control parked in the column at x.
+void AddParkedPaintControl(LWindow& window, int id, int x)
+{
+    window._AddPaintControl(id, x, kOffscreen, kParkedSize, kParkedSize, LPaintControlFlags { 1, 0, 0 });
+}
 
 } // namespace
 
@@ -41,13 +60,12 @@
     StatusBarShow(false);
     // The picture's place: the render control takes it over when a video
     // opens.
-    _AddPaintControl(kIdVideo, 0, kOffscreen, 16, 16, LPaintControlFlags { 1, 0, 0 });
-    // Apart while parked: a control added over another would go inside it.
-    _AddPaintControl(kIdIdle, 100, kOffscreen, 16, 16, LPaintControlFlags { 1, 0, 0 });
+    AddParkedPaintControl(*this, kIdVideo, kParkedVideoX);
+    AddParkedPaintControl(*this, kIdIdle, kParkedIdleX);
     mIdle.Init(*this, kIdIdle);
     ShowVideoControl(false);
     HandleInterWinMessage(*this, VVideoSink::kMessageToggleFullscreen);
-    HandleInterWinMessage(*this, 2);
+    HandleInterWinMessage(*this, kMessageShowLastPosition);
 }
 
 void VFloatingVideoDisplay::DestroyDialog()
@@ -162,10 +180,9 @@
 {
     if (lengthMs <= 0)
         return 0;
+    constexpr double kMost = std::numeric_limits<uint32_t>::max();
     const double percent = std::trunc(double(positionMs) / double(lengthMs) * 100.0);
-    if (percent <= 0)
-        return 0;
-    return percent >= 4294967295.0 ? 4294967295u : uint32_t(percent);
+    return uint32_t(std::min(std::max(percent, 0.0), kMost));
 }
 
 int VFloatingVideoDisplay::SeekTarget(unsigned percent, int lengthMs)
@@ -208,10 +225,17 @@
 
 void VFloatingVideoDisplay::EvInterWinMessage(int id, long, long)
 {
-    if (id == VVideoSink::kMessageToggleFullscreen)
+    switch (id) {
+    case VVideoSink::kMessageToggleFullscreen:
         ToggleFullscreen();
-    else if (id == 2 && mPlayer.HasSource())
-        mPlayer.CmSeek(mPlayer.GetLastPosition());
+        break;
+    case kMessageShowLastPosition:
+        if (mPlayer.HasSource())
+            mPlayer.CmSeek(mPlayer.GetLastPosition());
+        break;
+    default:
+        break;
+    }
 }
 
 void VFloatingVideoDisplay::vpntfTime(int positionMs, int)
